When the operator stops a single race, sets its max speed, or uses a car row's stop or release button, nothing on the race control page says that a car failed to take the command. Resuming cars already warns about this. A car that keeps driving after a stop, or that never got its speed limit, is exactly what the operator must hear about at once.

Show a short notice in these cases too: how many of the asked cars took the race command, and for a single car, which station did not confirm. Stay silent on success, and leave the resume notice unchanged.

Three of the commands here throw their answer away. `stopOrResumeRace` sends `ActionLoungeStop` through `commandSome` with `{}` as the callback, `setRaceMaxSpeed` does the same with `SetLoungePitLimiter`, and `toggleCar` passes `{}` to `command`. `resumeAll` is different: its lambda compares `ok` with `total` and shows "Resumed %1 of %2 cars" when some cars did not take the release. So a failed release is announced, while a failed race stop, which matters more, is not.

The information is already there. `RaceControl` calls a `CountCallback` once with how many cars were asked and how many took the command, and a `CommandCallback` once with a plain `ok`. An empty callback is allowed, which is why the gap causes no error. Nothing has to change in how commands are sent; only the missing answers need handling.

For the commands that go to several cars, I want the rule that `resumeAll` has now, in one place. Copying its lambda twice would give three copies of the same `QPointer` guard and the same comparison, differing only in the text. A small function in the anonymous namespace, `shortfallToast`, takes the host widget and the text and returns a `RaceControl::CountCallback`. `resumeAll` then uses it with its present text, so its notice keeps both its wording and its condition. It can be a free function because it needs no state of the bar, and the header stays as it is.

Take a race with three online cars of which two accept the stop, so the callback gets `total` 3 and `ok` 2. With the present `{}` nothing appears. With the new callback, 2 is less than 3 and the toast reads "Stopped 2 of 3 cars — check the others". If all three accept, `ok < total` is false and the screen stays quiet, which is right for a command that did its job.

The speed notice should also say which speed it is about, because an operator may pick 75% and then 50% in quick succession. The text is therefore "Max speed %1% set on %2 of %3 cars — check the others", with the percent filled in before it goes to `shortfallToast`. `QString::arg` always replaces the lowest-numbered marker that remains, so the two later `arg` calls fill %2 and %3. For `percent` 50 with 1 of 4 cars accepting, the result is "Max speed 50% set on 1 of 4 cars — check the others". A percent sign followed by a space is not a place marker, so the literal one does no harm.

A `percent` of 0 needs its own text. The present code sends `enabled` as false and adds no percent in that case, so "Max speed 0%" would tell the operator the opposite of what was asked. It becomes "Speed limit lifted on %1 of %2 cars — check the others". Here the two counts take %1 and %2 directly, and the same function serves both texts.

`toggleCar` concerns one car, so a count would be pointless and the notice names the station instead. A false `ok` may mean a refusal or simply no answer, so I can't claim that the car did not stop. The texts say that the station did not confirm the stop, or the release. I read `stationStopped` once into a bool and use it for both the event and the text, so the two can't disagree. The text is built before `command` is called, so the callback holds its own string and not the `station` pointer.

Lifetime and timing both need care. Answers can arrive after the page is closed, so each callback holds the host in a `QPointer` and does nothing once it is null, as the resume lambda does now. A callback can also run before `command` or `commandSome` returns, for instance when the station cannot be asked. That is harmless, because the callbacks only show a toast and touch neither the resume timer nor the race. When no car could be asked, the counts are 0 and 0 and the race commands stay silent, just as resuming does today.

There is one limit to accept. `commandSome` counts only included, online car stations, so a car that is already offline is not part of the total. I leave that alone, since the resume notice counts in the same way and the stations' own state should show an offline car elsewhere on the page. The window also has a single toast that each message reuses, so a second shortfall replaces the first instead of queueing behind it.

Tests should pin down the race stop with 2 of 3 cars accepting and with 3 of 3, the second showing no toast. The speed command needs one shortfall for a nonzero percent and one for 0, checking the complete text so that the marker order is covered. For a single car, a failed stop and a failed release should each name the station, and a success should show nothing. A last case destroys the host before the answer arrives and expects no crash.

@@ -4,7 +4,9 @@
  * page runs itself or on changed(). setRace has to come before refresh, as the shown race decides
  * which controls are visible and which cars they act on. Both resume buttons share one timer and a
  * stored scope: the first click arms them, and a second click within the interval releases the
- * cars.
+ * cars. When fewer cars take a command than were asked, a toast on the host says so, and a car
+ * row's command that its station does not confirm is reported by the station's name. A command
+ * that every asked car takes is not announced.
  */
 #include "race/screens/racecommandbar.h"
 
@@ -45,6 +47,19 @@
 
 // Segment index to percent; 0 is no limit.
 constexpr int MaxSpeedTable[] = {0, 75, 50, 30};
+
+// The answer handler for a command to several cars: shows text on host when fewer cars took the
+// command than were asked, and stays silent otherwise, also when none could be asked. The two
+// lowest place markers left in text take the cars that took it and the cars asked, in that order.
+RaceControl::CountCallback shortfallToast(QWidget *host, const QString &text)
+{
+    // The page may be gone when the answers are in.
+    QPointer<QWidget> self(host);
+    return [self, text](int total, int ok) {
+        if (self && ok < total)
+            cadrel::showToast(self, text.arg(ok).arg(total));
+    };
+}
 
 // The segment a station's reported limiter stands for, -1 for a percent the bar has not.
 int maxSpeedIndex(const QJsonObject &lounge)
@@ -280,11 +295,8 @@
     // Worked out at the second click, not when arming, so a car whose state changed in between is
     // judged as it is now.
     const QStringList targets = m_manager->resumableStations(stations);
-    QPointer<QWidget> self(m_host);
-    m_control->commandSome(targets, QString(sp::ActionLoungeRelease), QJsonObject(), [self](int total, int ok) {
-        if (self && ok < total)
-            cadrel::showToast(self, tr("Resumed %1 of %2 cars").arg(ok).arg(total));
-    });
+    m_control->commandSome(targets, QString(sp::ActionLoungeRelease), QJsonObject(),
+                           shortfallToast(m_host, tr("Resumed %1 of %2 cars")));
     Q_EMIT changed();
 }
 
@@ -307,7 +319,9 @@
     }
     // A stop also cancels an armed release, so resuming afterwards takes two fresh clicks.
     m_resumeTimer->stop();
-    m_control->commandSome(m_manager->stations(m_race), QString(sp::ActionLoungeStop), QJsonObject(), {});
+    // A car that misses the stop is still driving, so the operator has to hear of it.
+    m_control->commandSome(m_manager->stations(m_race), QString(sp::ActionLoungeStop), QJsonObject(),
+                           shortfallToast(m_host, tr("Stopped %1 of %2 cars — check the others")));
     Q_EMIT changed();
 }
 
@@ -318,7 +332,13 @@
     QJsonObject data {{QStringLiteral("enabled"), percent != 0}};
     if (percent != 0)
         data.insert(QStringLiteral("percent"), percent);
-    m_control->commandSome(m_manager->stations(m_race), QString(sp::SetLoungePitLimiter), data, {});
+    // The percent goes in first: arg() fills the lowest marker, which leaves %2 and %3 for the
+    // counts.
+    const QString text = percent != 0
+        ? tr("Max speed %1% set on %2 of %3 cars — check the others").arg(percent)
+        : tr("Speed limit lifted on %1 of %2 cars — check the others");
+    m_control->commandSome(m_manager->stations(m_race), QString(sp::SetLoungePitLimiter), data,
+                           shortfallToast(m_host, text));
 }
 
 void RaceCommandBar::toggleCar(const QString &stationId)
@@ -333,8 +353,18 @@
         return;
     }
     // The station's state at the click decides, not what the button last read.
-    const QLatin1String event = stationStopped(*station) ? sp::ActionLoungeRelease : sp::ActionLoungeStop;
-    m_control->command(stationId, QString(event), QJsonObject(), {});
+    const bool release = stationStopped(*station);
+    const QLatin1String event = release ? sp::ActionLoungeRelease : sp::ActionLoungeStop;
+    // A failed command may be a refusal or a missing answer, so the text claims only that the
+    // station did not confirm it.
+    const QString failure = (release ? tr("%1 did not confirm the release")
+                                     : tr("%1 did not confirm the stop — check the car"))
+                                .arg(station->name);
+    QPointer<QWidget> self(m_host);
+    m_control->command(stationId, QString(event), QJsonObject(), [self, failure](bool ok) {
+        if (self && !ok)
+            cadrel::showToast(self, failure);
+    });
 }
 
 } // namespace rigvane
